The glass button tests check nine-slice stretching in one direction: a button widened to 300 x 60 at the frame's own height. A button that is also made taller with a vertical margin has its size checked, but not the pixels of its corners. Please cover a button stretched both ways, so that a distorted or misplaced rounded corner fails a test. The existing side band checks must stay as strict.

The present nine-slice test asserts that the scaled picture is 300 x 60, then loops over rows 0 to 59 and columns 0 to 15. Each pixel in the left band is compared with the same position in the frame, and each pixel at 284 + x is compared with the frame's 144 + x. Both sides of every comparison use the same y, so nothing here can tell whether rows are placed correctly once the height changes. NineSlice takes a horizontal and a vertical margin and is documented to leave corners of that size unscaled, so half of that promise has no pixel check in this test.

I want a second case with margins of 16 and 12 and bounds of 300 x 100. The frame is 160 x 60, so the right corners start at column 284 in the picture and column 144 in the frame. The bottom corners start at row 88 in the picture and row 48 in the frame. All four corners have to be compared, because a mistake in the vertical offset may show only at the bottom, and a mistake in combining the two offsets only at the bottom right.

Writing this as more nested loops would repeat the same arithmetic four times. A small function that compares a block at one position with a block at another states each corner in one line, and the two existing side bands fit it as blocks of 16 x 60. I compare pixel values rather than copied QImage objects, because QImage equality also depends on the format and the present check does not. The assertion inside the function stops at the first differing pixel of a block and prints the block and the pixel, so a broken corner does not flood the output. The caller then goes on to the next block, which shows whether one corner or several are wrong.

Two pixels show the difference. In the 300 x 60 picture, pixel (290, 30) is compared with frame pixel (150, 30), both now and afterwards. In the 300 x 100 picture, pixel (2, 95) lies in the bottom left corner and must equal frame pixel (2, 55). The present loops stop at row 59, so they have no counterpart for it. If the rows were stretched evenly instead, row 95 would come from about row 57, and the rounded edge would probably differ there.

I also want one check through Grab, as the present test has for the top right corner. With the button at (20, 30), its last pixel is at (319, 129) in the parent, and it should show kParentColour because the frame's bottom right corner is clear. I leave the stretched middle of the taller picture unchecked: the exact source row depends on how NineSlice rounds, and its description promises only that the bands and the centre are stretched. The existing centre and corner checks on the 300 x 60 button stay as they are.

@@ -133,6 +133,15 @@
 {
     // 0 is red, 1 green and 2 blue.
     return c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p);
+}
+
+// Checks that the block of `scaled` at `at` holds the pixels of `frame` at `from`, one for one.
+void ExpectSameBlock(const QImage& scaled, QPoint at, const QImage& frame, QPoint from, QSize size)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(scaled.pixel(at.x() + x, at.y() + y), frame.pixel(from.x() + x, from.y() + y))
+                << "block at " << at.x() << "," << at.y() << ", pixel " << x << "," << y;
 }
 
 TEST_F(GlassTest, ClearCornerShowsTheParentAndTheCentreTheFrame)
@@ -227,16 +236,33 @@
     ASSERT_EQ(scaled.size(), QSize(300, 60));
     // The left 16 columns come from frame columns 0..15, and the right 16 (284..299) come from
     // 144..159, each unscaled; 300 - 16 = 284 and 160 - 16 = 144.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 16; ++x) {
-            ASSERT_EQ(scaled.pixel(x, y), glass.pixel(x, y)) << x << "," << y;
-            ASSERT_EQ(scaled.pixel(284 + x, y), glass.pixel(144 + x, y)) << x << "," << y;
-        }
+    ExpectSameBlock(scaled, {0, 0}, glass, {0, 0}, {16, 60});
+    ExpectSameBlock(scaled, {284, 0}, glass, {144, 0}, {16, 60});
     const QImage shot = Grab();
     EXPECT_EQ(QColor(shot.pixel(20 + 299, 30)), kParentColour) << "the stretched right corner is clear";
     // The middle of the stretched picture (150 of 300) matches the middle of the frame (80 of
     // 160).
     EXPECT_EQ(shot.pixel(20 + 150, 30 + 40) & 0xFFFFFF, SetFrame(1).pixel(80, 40) & 0xFFFFFF);
+}
+
+TEST_F(GlassTest, NineSlicedButtonKeepsItsCornersWhenStretchedBothWays)
+{
+    TGlassBtnA* b = Button();
+    b->SetMarginHorz(16);
+    b->SetMarginVert(12);
+    b->SetBounds(20, 30, 300, 100);
+    const QImage glass = GlassPicture(SetFrame(1));
+    const QImage& scaled = b->FrameBitmap();
+    ASSERT_EQ(scaled.size(), QSize(300, 100));
+    // Each 16 x 12 corner is copied unscaled. The right ones start at column 284 of the picture
+    // and 144 of the frame, the bottom ones at row 100 - 12 = 88 and 60 - 12 = 48.
+    const QSize corner(16, 12);
+    ExpectSameBlock(scaled, {0, 0}, glass, {0, 0}, corner);
+    ExpectSameBlock(scaled, {284, 0}, glass, {144, 0}, corner);
+    ExpectSameBlock(scaled, {0, 88}, glass, {0, 48}, corner);
+    ExpectSameBlock(scaled, {284, 88}, glass, {144, 48}, corner);
+    const QImage shot = Grab();
+    EXPECT_EQ(QColor(shot.pixel(20 + 299, 30 + 99)), kParentColour) << "the bottom right corner is clear";
 }
 
 TEST_F(GlassTest, FramesOutsideTheSetOrTheCurrentOneChangeNothing)
